The file time tests check the conversions and comparisons only at hand-picked values, so a calendar mistake in a year, month or field value that nobody picked would pass. Extend them to whole ranges: the values of each MS-DOS field, leap years and single days from 1601 to 2400, day of the year and weekday for 2000 to 2004, and record ordering decided by each field from year to remainder. Expected values must not come from the library itself. The existing checks stay, and the library does not change. Archive timestamps depend on these conversions.

The present tests work from samples. The leap year check runs through six years: 1900, 2000, 2001, 2004, 2100 and 2400. The other tests also compare chosen dates with values worked out by hand. Such samples are easy to read, and they explain the rules well. They say nothing about the values between them, though, and calendar code tends to go wrong at one particular month or century.

The leap years show the gap clearly. Suppose IsLeapYear returned true for any year divisible by 4 except 1900 and 2100. The six present cases would all pass, because 2000 and 2400 really are leap years and the two excluded centuries are the ones in the table. The year 1700 would then be reported as a leap year, and no line of that test would notice. With a loop from 1601 to 2400, 1700 is compared with a February of 28 days and the check fails.

A sweep needs expected values, and these must not come from the code under test. If I used IsLeapYear to find month lengths, a wrong leap rule could shift both sides equally and the test would still pass. So I write the month lengths and the leap rule once more in the test, in DaysInMonth. The duplication is deliberate, and a comment says so.

On top of that I want a counter that starts at 1601-01-01, which is file time 0, and moves forward one day at a time. It holds the date, the day of the year, the weekday and the number of days passed. The other choice is a closed formula that turns a date into a day number. I reject it because it would probably resemble the arithmetic in the library and could share its mistakes. Adding one day and carrying into month and year is simple enough to check by reading.

The counter drives a walk over two Gregorian cycles, from 1601 to 2400. For each day, CalendarToFileTime at midnight has to give the day number times the ticks in a day. FileTimeToCalendar has to give the same date back, both at midnight and at the last tick before the next midnight. For 1601-01-02 the expected file time is 864000000000, and one tick less must still read 1601-01-01 23:59:59. That second probe matters because a conversion that rounded to the nearest second would move into the next day there.

The walk also needs a check on itself. A Gregorian cycle of 400 years has 146097 days, so the counter must stand at twice that number when it reaches 2401. If I had mistyped a month length and the library had the same mistake, each day of the walk would still match, but this total would be wrong. The range covers years divisible by 100 of both kinds: 1700 has no leap day, and 2000 has one.

Inside the walk I use ASSERT instead of EXPECT. A single mistake in a month length would affect nearly all later days, and a list of many thousand failures helps nobody. The first wrong day is the useful one. The work is a few conversions per day for fewer than 300000 days, so I expect it to stay cheap, although I have not measured it.

For MS-DOS values, I run one field at a time through its range and keep the others at 1980-01-01 00:00:00. That base packs to 0x00210000, since month 1 sits at bit 21 and day 1 at bit 16. Each step of a field must then add exactly one unit at that field's lowest bit. Minute 32 must give 0x00210400, for example. A field that spills into its neighbour or loses its top bit shows up as a wrong number. The result must also decode to the same fields.

Seconds are the one special case there, because the format stores them in steps of two. The table therefore carries a unit, which is 2 for seconds and 1 for the rest. Second 59 packs as 29, giving 0x0021001D, and reads back as 58. I stay within 1980 to 2107, because 127 years is the most that the seven year bits can hold. What ToDosTime does with years outside that range is a separate question, and I make no assumption about it.

CalendarToFileTime must also refuse dates that do not exist. The list of bad records already has 29 February 1900 inside a conditional block, and I leave that block alone. After it I add the day after the end of each month of 2000. Using a leap year is a deliberate choice: February then contributes the 30th, so the loop does not touch 29 February of a common year, where the platforms probably differ. That keeps the new records free of any platform condition.

Day of the year and weekday come from ToTimeRecord, which works in local time. The table of cases stays, and after it I check each day from 2000 to 2004 at noon. Noon keeps the test away from clock changes, which normally happen at night, so the result should not depend on the zone of the machine. These five years contain two leap years and three common ones. For 2004-12-31 the counter gives day 365, the same number that the present comment explains.

The system time check shows that a remainder moves the result by that many ticks, but it says nothing about the larger units. I add one second, one minute and one hour to the same record and expect 10000000 ticks times 1, 60 and 3600. I do not add a whole day here, because a clock change between two local dates can make the difference 23 or 25 hours. The starting time lies in early February, where I know of no such change.

For the comparisons I want an ordering that each field decides in turn. I put eight records in ascending order so that, from one to the next, one field grows while a lower field falls back wherever there is one. For instance, 2001-03-01 follows 2001-02-04, so a comparison that looked at the day before the month would get it wrong. Checking all pairs in both directions ties SameTime, IsNewer and IsNotOlder to the positions in the list. I leave out the comparison of two absent records, since the present checks near this place only compare an absent time with a real one.

One small gap remains beside that. The comment says that weekday and day of the year take no part, but only SameTime is checked with a record whose Weekday and YearDay differ. IsNewer could still consult them without a failure. I add the ordering checks for that pair: neither record may be newer, and each must count as not older than the other.

@@ -1,5 +1,6 @@
 // File times: MS-DOS values, calendar primitives, local/UTC round trips with sub-second
-// remainders, day of the year, and the comparisons.
+// remainders, day of the year, and the comparisons. Beside hand-picked values, whole ranges are
+// checked against a day count that is kept here and shares no code with the conversions.
 #include "fsys/filetime.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 // File times count 100 ns units, so one second is 10^7 ticks.
 constexpr uint64 kTicksPerSecond = 10000000;
+constexpr uint64 kTicksPerDay = 86400 * kTicksPerSecond;
 // File time 0 is 1601-01-01; this is the tick count from there to the Unix epoch, as the
 // CalendarPrimitives test checks.
 constexpr uint64 kUnixEpoch = 116444736000000000ULL;  // 1970-01-01 00:00 UTC
@@ -39,6 +41,34 @@
                                        << ":" << r.Minute << ":" << r.Second;
 }
 
+// The length of a Gregorian month. The leap rule is written out again on purpose, so that no
+// expected value comes from IsLeapYear.
+uint32 DaysInMonth(uint32 year, uint32 month) {
+  static const uint32 kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+  return month == 2 && leap ? 29u : kDays[month - 1];
+}
+
+// Walks the calendar one day at a time from 1601-01-01, the day of file time 0.
+struct DayCounter {
+  uint32 year = 1601, month = 1, day = 1;
+  uint32 yearDay = 0;
+  uint32 weekday = 1;  // a Monday
+  uint64 number = 0;   // days since 1601-01-01
+
+  void Next() {
+    ++number;
+    ++yearDay;
+    weekday = (weekday + 1) % 7;
+    if (++day <= DaysInMonth(year, month)) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+    yearDay = 0;
+  }
+};
+
 TEST(DosTime, KnownValuesBothWays) {
   // DOS value 0 maps to year 1980 with month and day zero, so the fields name no real day.
   TimeRecord zero = FromDosTime(0);
@@ -55,6 +85,34 @@
                      59, 58));
   // 2107 is 127 years after 1980, the most a 7-bit year field holds.
   EXPECT_TRUE(Fields(FromDosTime(ToDosTime(Record(2107, 1, 1, 0, 0, 0))), 2107, 1, 1, 0, 0, 0));
+}
+
+TEST(DosTime, EachFieldOverItsRange) {
+  // 1980-01-01 00:00:00: month 1 at bit 21 and day 1 at bit 16.
+  constexpr uint32 kBase = 0x00210000;
+  struct Case {
+    uint32 TimeRecord::*field;
+    uint32 first, last;
+    uint32 unit;   // how much of the field one DOS step stands for
+    uint32 shift;  // lowest bit of the field
+  } cases[] = {
+      {&TimeRecord::Year, 1980, 2107, 1, 25}, {&TimeRecord::Month, 1, 12, 1, 21},
+      {&TimeRecord::Day, 1, 31, 1, 16},       {&TimeRecord::Hour, 0, 23, 1, 11},
+      {&TimeRecord::Minute, 0, 59, 1, 5},     {&TimeRecord::Second, 0, 59, 2, 0},
+  };
+  for (const Case& c : cases) {
+    for (uint32 value = c.first; value <= c.last; ++value) {
+      TimeRecord r = Record(1980, 1, 1, 0, 0, 0);
+      r.*c.field = value;
+      // The base holds the first value of the field, so only the steps beyond it are added.
+      uint32 dos = kBase + (((value - c.first) / c.unit) << c.shift);
+      EXPECT_EQ(ToDosTime(r), dos) << "bit " << c.shift << ", value " << value;
+      // An odd second reads back as the even one below it.
+      r.*c.field -= (value - c.first) % c.unit;
+      EXPECT_TRUE(Fields(FromDosTime(dos), r.Year, r.Month, r.Day, r.Hour, r.Minute, r.Second))
+          << "bit " << c.shift << ", value " << value;
+    }
+  }
 }
 
 TEST(FileTime, LeapYears) {
@@ -64,6 +122,9 @@
   } cases[] = {{1900, false}, {2000, true}, {2001, false}, {2004, true}, {2100, false}, {2400, true}};
   // A year divisible by 4 is a leap year, except century years not divisible by 400.
   for (const Case& c : cases) EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+  // The same rule for every year of two 400-year cycles.
+  for (uint32 year = 1601; year <= 2400; ++year)
+    EXPECT_EQ(IsLeapYear(year), DaysInMonth(year, 2) == 29u) << year;
 }
 
 TEST(FileTime, CalendarPrimitives) {
@@ -93,11 +154,38 @@
   // 1900 is a century year not divisible by 400, so it has no 29 February.
   bad.push_back(Record(1900, 2, 29, 0, 0, 0));
 #endif
+  // The day after the last one of each month; in this leap year February gives the 30th.
+  for (uint32 month = 1; month <= 12; ++month)
+    bad.push_back(Record(2000, month, DaysInMonth(2000, month) + 1, 0, 0, 0));
   // Every record in the list must fail to convert.
   for (const TimeRecord& r : bad)
     EXPECT_FALSE(CalendarToFileTime(r, ft)) << r.Year << "-" << r.Month << "-" << r.Day << " " << r.Hour;
   // The leap day of a real leap year is accepted.
   EXPECT_TRUE(CalendarToFileTime(Record(2000, 2, 29, 0, 0, 0), ft));
+}
+
+TEST(FileTime, EveryDayOfTwoGregorianCycles) {
+  DayCounter date;
+  // The first wrong day ends the test: one bad month length would spoil nearly all days after it.
+  for (; date.year <= 2400; date.Next()) {
+    uint64 midnight = date.number * kTicksPerDay;
+    uint64 ft = 0;
+    ASSERT_TRUE(CalendarToFileTime(Record(date.year, date.month, date.day, 0, 0, 0), ft))
+        << date.year << "-" << date.month << "-" << date.day;
+    ASSERT_EQ(ft, midnight) << date.year << "-" << date.month << "-" << date.day;
+
+    TimeRecord f = {};
+    ASSERT_TRUE(FileTimeToCalendar(midnight, f));
+    ASSERT_TRUE(Fields(f, date.year, date.month, date.day, 0, 0, 0)) << " on day " << date.number;
+    ASSERT_EQ(f.Weekday, date.weekday) << date.year << "-" << date.month << "-" << date.day;
+    // The last tick before the next midnight still belongs to this day.
+    ASSERT_TRUE(FileTimeToCalendar(midnight + kTicksPerDay - 1, f));
+    ASSERT_TRUE(Fields(f, date.year, date.month, date.day, 23, 59, 59))
+        << " on day " << date.number;
+    ASSERT_EQ(f.Weekday, date.weekday) << date.year << "-" << date.month << "-" << date.day;
+  }
+  // 400 Gregorian years have 146097 days; this checks the counter itself.
+  EXPECT_EQ(date.number, 2u * 146097u);
 }
 
 TEST(FileTime, LocalAndUtcRoundTrip) {
@@ -135,6 +223,11 @@
   // A remainder moves the time by exactly that many 100 ns units.
   EXPECT_EQ(ToSystemTime(Record(2001, 2, 3, 4, 5, 6, 1234567)) - ToSystemTime(Record(2001, 2, 3, 4, 5, 6)),
             1234567u);
+  // One more second, minute or hour in the fields moves it by that many seconds of ticks.
+  SystemTime64 base = ToSystemTime(Record(2001, 2, 3, 4, 5, 6));
+  EXPECT_EQ(ToSystemTime(Record(2001, 2, 3, 4, 5, 7)) - base, kTicksPerSecond);
+  EXPECT_EQ(ToSystemTime(Record(2001, 2, 3, 4, 6, 6)) - base, 60 * kTicksPerSecond);
+  EXPECT_EQ(ToSystemTime(Record(2001, 2, 3, 5, 5, 6)) - base, 3600 * kTicksPerSecond);
 }
 
 TEST(FileTime, DayOfYearAndWeekday) {
@@ -158,6 +251,16 @@
     EXPECT_EQ(r.YearDay, c.yearDay) << c.local.Year << "-" << c.local.Month;
     EXPECT_EQ(r.Weekday, c.weekday) << c.local.Year << "-" << c.local.Month;
   }
+
+  // Every day of 2000 to 2004 at local noon, far from any clock change.
+  DayCounter date;
+  while (date.year < 2000) date.Next();
+  for (; date.year <= 2004; date.Next()) {
+    TimeRecord r = ToTimeRecord(ToSystemTime(Record(date.year, date.month, date.day, 12, 0, 0)));
+    ASSERT_TRUE(Fields(r, date.year, date.month, date.day, 12, 0, 0));
+    ASSERT_EQ(r.YearDay, date.yearDay) << date.year << "-" << date.month << "-" << date.day;
+    ASSERT_EQ(r.Weekday, date.weekday) << date.year << "-" << date.month << "-" << date.day;
+  }
 }
 
 TEST(FileTime, AbsentTimes) {
@@ -190,12 +293,35 @@
   EXPECT_TRUE(IsNewer(a, absent));
   EXPECT_FALSE(IsNewer(absent, a));
 
+  // Oldest first. From one record to the next a single field decides: it grows, while a field
+  // below it, where there is one, falls back.
+  TimeRecord ordered[] = {a,
+                          laterFraction,
+                          Record(2001, 2, 3, 4, 5, 7),
+                          Record(2001, 2, 3, 4, 6, 0),
+                          Record(2001, 2, 3, 5, 0, 0),
+                          Record(2001, 2, 4, 0, 0, 0),
+                          Record(2001, 3, 1, 0, 0, 0),
+                          nextYear};
+  constexpr size_t kCount = sizeof(ordered) / sizeof(ordered[0]);
+  for (size_t i = 0; i < kCount; ++i) {
+    for (size_t j = 0; j < kCount; ++j) {
+      EXPECT_EQ(SameTime(ordered[i], ordered[j]), i == j) << i << " and " << j;
+      EXPECT_EQ(IsNewer(ordered[i], ordered[j]), i > j) << i << " and " << j;
+      EXPECT_EQ(IsNotOlder(ordered[i], ordered[j]), i >= j) << i << " and " << j;
+    }
+  }
+
   // Weekday and day of the year take no part.
   TimeRecord b = a;
   b.Weekday = 6;
   b.YearDay = 200;
   // Only the date, the time and the remainder are compared.
   EXPECT_TRUE(SameTime(a, b));
+  EXPECT_FALSE(IsNewer(a, b));
+  EXPECT_FALSE(IsNewer(b, a));
+  EXPECT_TRUE(IsNotOlder(a, b));
+  EXPECT_TRUE(IsNotOlder(b, a));
 }
 
 }  // namespace
